The record sets on the renovation-measure tables take a sort order as well as a filter, but the placement and boiler filter tests only read rows in data-base order. If the sort order were ignored, or upset the filter's parameters, these tests would still pass. Please cover sorting there: a sorted list must hold the same measures as the unsorted one, and column names containing a space must work. For the flat roof, also pin descending and two-column orders, that a new order waits for the next Requery, and that clearing it restores the data-base order.

The checks I am looking at run a filter, call Requery and compare the names in the order the rows come back. In the placement loop and in the boiler loop, nothing sets m_strSort, so both describe the unsorted query only. The record set documents m_strSort as the ORDER BY list, with an empty text meaning data-base order, and says that it takes effect at the next Requery. That is a public option of every typed set, and it deserves the same coverage as the filter beside it.

The gap matters because sort and filter end up in one statement. The filter carries question marks that are bound by position, and the sort text has to follow it without disturbing that binding. If the sort text were dropped, or joined on in the wrong place, the present checks would notice nothing, since the text is always empty when they run.

For the placement filter I want the sorted run to reuse the cases that are already there. After the unsorted comparison, the loop sets m_strSort to "[Name]", requeries, and compares against the same expected names in sorted order. That states the property directly: sorting changes the order and leaves the selection alone. It also holds for a case with no measures, where both lists are empty.

The alternative is a second expected list in each case. I decide against it because the two lists would have to be kept in step by hand, and a slip in one would look like a fault in the program. A small helper, NachName, takes the expected names by value and sorts them with std::sort, which needs only the algorithm header that is already included. std::string compares byte by byte, as SQLite does by default, so both sides should agree on these names. A column with a collation of its own could in principle differ, but with plain lower-case names that makes no difference.

The loop reuses one set for all its cases, so a sort order left behind would leak into the next unsorted comparison. I therefore clear m_strSort at the end of each pass. The next case sets its parameters and requeries anyway, so no extra query is needed after clearing.

The flat roof gets a test of its own, because its rows suit ordering well. In data-base order they are "warm aussen", "kalt zwischen", "warm innen", "kalt aussen", which is neither ascending nor descending by name. With "[Name]" the list becomes "kalt aussen", "kalt zwischen", "warm aussen", "warm innen", and "[Name] DESC" gives exactly the reverse. If the sort text were ignored, both comparisons would fail.

A two-column order needs an example that a sort by name alone cannot satisfy. "[Warmdach], [Name]" is useless here, because the cold roofs come first alphabetically too and the result equals the plain name order. "[Warmdach] DESC, [Name]" gives "warm aussen", "warm innen", "kalt aussen", "kalt zwischen", which differs from both single-column results. It therefore shows that both columns and the direction of the first one count.

The same test pins the timing. The set reads its whole result into memory, so assigning m_strSort and calling MoveFirst must still give the data-base order; only Requery applies the new text. MoveFirst is needed because listing the names leaves the set at EOF. The last case uses an empty sort order after the others and expects the data-base order again, so a stale ORDER BY would be caught as well.

For boilers, the interesting input is 15 kW with fuel 0, where the bands of "Gas klein" and "Gas gross" meet. Unsorted, the filter yields "Gas klein" and then "Gas gross". With "[Leistung ab] DESC" it must yield "Gas gross" first, since that band starts higher. This covers a bracketed column name with a space in the sort text, together with a filter that binds two doubles and an integer. I also read Name right after Requery, before listing, so the check confirms that the set stands on the first row of the sorted result. The 12 kW check that follows should run as it does today, so the sort order is cleared before it.

The opening comment lists what these tests cover, so it should mention the sort order too. Nothing in the program itself has to change: every new expectation rests on the documented behaviour of m_strSort and on rows the fixture already holds. The existing comparisons stay as they are, and the sorted ones come in addition to them.

@@ -1,6 +1,7 @@
 // The renovation-measure data base: the optimiser's placement and roof
-// filters, the window and boiler filters of the browse dialogs, detached
-// copies, and what an appended user measure gets for the columns it leaves out.
+// filters, the window and boiler filters of the browse dialogs, the sort order
+// with and without a filter, detached copies, and what an appended user measure
+// gets for the columns it leaves out.
 #include "database/DatenbankFixture.h"
 #include "database/XDBFensterSanSet.h"
 #include "database/XDBHeizungSanSet.h"
@@ -27,6 +28,13 @@
     Namen namen;
     for (; !set.IsEOF(); set.MoveNext())
         namen.push_back(set.Name);
+    return namen;
+}
+
+// Returns the names in the order the sort "[Name]" gives them.
+Namen NachName(Namen namen)
+{
+    std::sort(namen.begin(), namen.end());
     return namen;
 }
 
@@ -81,6 +89,13 @@
             set->Requery();
             EXPECT_EQ(Liste(*set), c.namen)
                 << set->Table() << " aussen " << c.aussen << " innen " << c.innen << " zwischen " << c.zwischen;
+            // A sort order changes the order alone: the filter still admits the same measures.
+            set->m_strSort = "[Name]";
+            set->Requery();
+            EXPECT_EQ(Liste(*set), NachName(c.namen))
+                << set->Table() << " by name, " << c.aussen << c.innen << c.zwischen;
+            // The next case starts in data-base order again.
+            set->m_strSort.clear();
         }
     }
 }
@@ -156,6 +171,40 @@
     }
 }
 
+// The sort order of the flat-roof measures: by one or several columns, in
+// either direction, and back to the data-base order once it is cleared.
+TEST(Sanierungsdatenbank, FlatRoofSortOrderTakesEffectAtTheNextRequery)
+{
+    const auto datei = test::SanierungFixture("sortierung.db");
+    SqlDatabase db;
+    db.Open(datei);
+    XDBFlachdachSanSet set(&db);
+    const Namen unsortiert = {"warm aussen", "kalt zwischen", "warm innen", "kalt aussen"};
+    set.Open();
+    ASSERT_EQ(Liste(set), unsortiert);
+
+    // The rows are in memory, so a new sort order moves none of them before Requery.
+    set.m_strSort = "[Name]";
+    set.MoveFirst();
+    EXPECT_EQ(Liste(set), unsortiert);
+
+    struct Case {
+        std::string sortierung;
+        Namen namen;
+    };
+    const Case cases[] = {
+        {"[Name]", {"kalt aussen", "kalt zwischen", "warm aussen", "warm innen"}},
+        {"[Name] DESC", {"warm innen", "warm aussen", "kalt zwischen", "kalt aussen"}},
+        {"[Warmdach] DESC, [Name]", {"warm aussen", "warm innen", "kalt aussen", "kalt zwischen"}},
+        {"", unsortiert},
+    };
+    for (const auto& c : cases) {
+        set.m_strSort = c.sortierung;
+        set.Requery();
+        EXPECT_EQ(Liste(set), c.namen) << "sort order '" << c.sortierung << "'";
+    }
+}
+
 TEST(Sanierungsdatenbank, WindowFilterSplitsByFrameReplacement)
 {
     const auto datei = test::SanierungFixture("fenster.db");
@@ -207,6 +256,14 @@
         set.Requery();
         EXPECT_EQ(Liste(set), c.namen) << c.leistung << " kW, fuel " << c.brennstoff;
     }
+    // Both gas boilers take 15 kW; sorted by the start of the band, downwards, the large one leads.
+    set.LeistungParam = set.LeistungParam2 = 15;
+    set.BrennstoffParam = 0;
+    set.m_strSort = "[Leistung ab] DESC";
+    set.Requery();
+    EXPECT_EQ(set.Name, "Gas gross");
+    EXPECT_EQ(Liste(set), (Namen{"Gas gross", "Gas klein"}));
+    set.m_strSort.clear();
     // 12 kW with fuel 1 selects the "Öl" row, whose band is 10 to 30.
     set.LeistungParam = set.LeistungParam2 = 12;
     set.BrennstoffParam = 1;
